A block deleted from a TBufList stays allocated as a spare, so code that still holds a pointer to it keeps reading plausible old data, or silently writes into what becomes the next element. Heap checkers see nothing wrong, because the memory was never freed. Please add a build option, QUICKLISTS_CHECK_SPARES, off by default, that makes these mistakes show. With it on, spare blocks should hold a recognisable fill instead of their old bytes, and a spare found overwritten when it is reused or freed should stop the program with a message. Normal builds must behave as they do today.

TBufList recycles its blocks. `Add` tests `Items[Count]` and allocates only when that slot is null, so a block left behind by an earlier element is handed out again with whatever bytes it holds. That is the purpose of the class and it keeps steady use off the heap, but it also hides a whole kind of bug from the usual tools.

The bug is a pointer that outlives its element. Take an `ItemSize` of 4 and three elements holding 10, 20 and 30, and let some code keep the pointer to the second one. After `Delete(1)`, the block belongs to no element but is still allocated. Reading it gives 20, which looks right. Writing 7 into it also succeeds, and the next `Add` returns that same block with 7 in it. Nothing fails at the moment of the mistake, and the damage may appear much later in an unrelated element.

AddressSanitizer, which the list tests already count on to report leaked blocks, cannot help here. From its point of view the block is live heap memory from `malloc` until `free`, and the list calls `free` only when the capacity shrinks. Only the list knows which blocks are spare, so the check has to sit in the list.

The approach is to give spare blocks a known content and to confirm that content before a block changes hands. `FillSpare` writes the byte 0xDD over a block, and `VerifySpare` checks that each byte still has that value. The fill handles stale reads, because the reader sees 0xDDDDDDDD instead of 20. The verification handles stale writes, because any byte that differs from 0xDD proves that someone wrote to a block they no longer owned.

With the option on, the same example goes differently. `Delete(1)` fills the block, so the stale read gives 0xDDDDDDDD. Writing 7 on a little-endian machine stores the bytes 07 00 00 00, and the next `Add` finds all four different from 0xDD. It prints that bytes 0 to 3 of a block of size 4 were written and calls `std::abort`. I report the first and last changed byte because that range usually points to the field that was written, and the operation name tells where the damage was noticed.

Another way would be to stop recycling in such a build and free each deleted block at once, so that the heap checker could do the work. That would replace the code path under test, since `Insert` and `SetCount` would no longer meet spares at all. It would also help only when a heap checker is in use. The fill works in an ordinary debug build and leaves the movement of blocks between slots exactly as it is.

The option is a macro that defaults to 0, turned into the constant `CheckSpares`. It is needed only in this source file, because the class layout and the declared functions do not depend on it, so other files can be compiled without knowing its setting. A run-time switch would be worse. If it were turned on while a list already had spares, those spares would lack the fill and would be reported as damaged although nobody had touched them.

That same concern decides what happens to new blocks. `SetCount` may allocate several blocks and then throw, in which case the blocks made so far remain as spares although they were never in use. If only deleted blocks were filled, a later `Add` would reject such a block. `NewBuffer` therefore fills each block it returns, and the rule becomes simple: a block that is not in use holds the fill, whether or not it was ever part of an element. As a side benefit, a caller that forgets to initialise a field of a new element sees 0xDD there too.

Blocks become spare in two places. One is `Delete`, where the fill comes before the test for the last element, so that one call serves both the early return and the path that moves slots. The other is a lowered count in `SetCount`, where the blocks from `NewCount` up to the old `Count` all drop out of use together. I put that loop behind `CheckSpares`, so that lowering the count stays a plain assignment in normal builds, even unoptimised ones.

Spares are taken into use in `Add`, `Insert` and the raising loop of `SetCount`, and each of these verifies the slot first. A null slot has no block, so `VerifySpare` accepts it and the existing allocation follows. In `SetCount` the blocks are only checked and not changed before `Count` is raised, so if a later allocation throws, those already checked still satisfy the rule.

`SetCapacity` needs more care, because a shrinking capacity can free blocks that are still in use. With `Count` at 5 and `Capacity` at 16, a call with 3 frees slots 3 to 15, and slots 3 and 4 hold live elements with arbitrary content. The check is therefore limited to slots at or above `Count`, which still has its old value inside that loop. Because clearing a list lowers the count to 0 and then the capacity to 0, a stale write that no reuse ever meets is caught at the latest when the list is cleared.

Both helpers need the real size of a block. `NewBuffer` computes it today as `ItemSize`, or 1 when `ItemSize` is not positive, and I move that expression into `BlockBytes` so that the allocation, the fill and the check cannot disagree. `ItemSize` is a public member, so a caller that raised it while blocks exist would make the fill run past the old blocks. Such a list is already broken, since the new element size would not fit its spares either.

Enabling the option changes one documented behaviour: a recycled block no longer keeps its old bytes. The comment in `Add` says that it does, so it has to mention the exception. The touch code constructs a new `TRecord` in the block it gets from `Insert`, so it should not depend on old content, but any code or test that does would have to be left out of such a build. The check also has a limit: a stale write that happens to store 0xDD goes unnoticed.

Tests should cover both settings. In a normal build, the existing list tests should pass as they are. In a build with the option on, a test should delete an element and read 0xDD through the old pointer, and a death test should write through that pointer and expect `Add`, `Insert`, a raised count and a shrunk capacity each to abort. Shrinking the capacity below `Count` with ordinary data in the elements should not abort, because that is the case where a careless check would raise a false alarm.

@@ -1,10 +1,21 @@
 // Growable pointer lists: slot array management, growth rule, deletion and block recycling.
 #include "QuickLists.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+
+// Build option for finding stale pointers into a TBufList; off unless defined as 1. A deleted block
+// stays allocated for reuse, so a heap checker sees nothing wrong when it is still read or written.
+// With the option on, every block that is not in use is filled with SpareByte: stale reads then see
+// the fill, and a spare that has lost it by the time it is reused or freed stops the program.
+// Recycled blocks do not keep their old bytes in such a build. Only this file depends on the
+// setting.
+#ifndef QUICKLISTS_CHECK_SPARES
+#define QUICKLISTS_CHECK_SPARES 0
+#endif
 
 namespace {
 
@@ -21,6 +32,39 @@
   // Above 64 the quarter is at least 16 (65 / 4 = 16), so a step is never smaller than 16 and Grow
   // always makes room.
   return Capacity <= GrowthLimitForSmallSteps ? SmallGrowthStep : Capacity / 4;
+}
+
+constexpr bool CheckSpares = QUICKLISTS_CHECK_SPARES != 0;
+constexpr unsigned char SpareByte = 0xDD;
+
+// Heap size of one block: ItemSize, but at least one byte.
+size_t BlockBytes(int32_t ItemSize) {
+  return ItemSize > 0 ? static_cast<size_t>(ItemSize) : 1;
+}
+
+// For each block that goes out of use, and for each new block before its first use. Does nothing
+// unless CheckSpares is set.
+void FillSpare(void* Block, int32_t ItemSize) {
+  if (CheckSpares) std::memset(Block, SpareByte, BlockBytes(ItemSize));
+}
+
+// For each spare slot whose block is about to be reused or freed; a null slot has no block and
+// passes. Aborts when the block no longer holds the fill, naming the Operation that noticed it. The
+// write itself happened at some earlier time, through a pointer kept too long.
+void VerifySpare(const void* Block, int32_t ItemSize, const char* Operation) {
+  if (!CheckSpares || !Block) return;
+  const unsigned char* Bytes = static_cast<const unsigned char*>(Block);
+  const size_t Size = BlockBytes(ItemSize);
+  size_t First = 0;
+  while (First < Size && Bytes[First] == SpareByte) ++First;
+  if (First == Size) return;
+  // The changed range often tells which field was written. Bytes[First] differs, so this stops.
+  size_t Last = Size - 1;
+  while (Bytes[Last] == SpareByte) --Last;
+  std::fprintf(stderr,
+               "TBufList::%s: spare block %p was written, bytes %zu to %zu (block size %zu)\n",
+               Operation, Block, First, Last, Size);
+  std::abort();
 }
 
 }  // namespace
@@ -130,16 +174,19 @@
 }
 
 void* TBufList::NewBuffer() {
-  const size_t Bytes = ItemSize > 0 ? static_cast<size_t>(ItemSize) : 1;
-  void* Block = std::malloc(Bytes);
+  void* Block = std::malloc(BlockBytes(ItemSize));
   if (!Block) throw std::bad_alloc();
+  // A new block can become a spare before its first use, when a later allocation in SetCount
+  // throws, so it gets the fill from the start.
+  FillSpare(Block, ItemSize);
   return Block;
 }
 
 void* TBufList::Add() {
   if (Count == Capacity) Grow();
-  // A spare left by Delete or a lowered count is reused with its old contents. Count rises only
-  // after the allocation, so a failure adds no element.
+  VerifySpare(Items[Count], ItemSize, "Add");
+  // A spare left by Delete or a lowered count is reused with its old contents, or with the fill
+  // when CheckSpares is set. Count rises only after the allocation, so a failure adds no element.
   if (!Items[Count]) Items[Count] = NewBuffer();
   return Items[Count++];
 }
@@ -149,6 +196,7 @@
   if (Index >= Count) return Add();
   // Allocate before moving anything, so a failed allocation leaves the list as it was.
   void* Spare = Items[Count];
+  VerifySpare(Spare, ItemSize, "Insert");
   // The spare is held in a local because the move overwrites its slot. With 3 elements and Index
   // 1, the block of slot 3 is taken, slots 1 and 2 move to 2 and 3, and the block goes into slot
   // 1.
@@ -161,6 +209,8 @@
 
 void TBufList::Delete(int32_t Index) {
   --Count;
+  // Filled before the paths part: on each of them this block ends up as the first spare.
+  FillSpare(Items[Index], ItemSize);
   if (Index >= Count) return;  // the old last block is now the first spare
   void* Deleted = Items[Index];
   if (KeepOrder) {
@@ -179,7 +229,12 @@
   // If an allocation throws, Count is still the old one and the blocks made so far remain as
   // spares.
   for (int32_t I = Count; I < NewCount; ++I) {
+    VerifySpare(Items[I], ItemSize, "SetCount");
     if (!Items[I]) Items[I] = NewBuffer();
+  }
+  if (CheckSpares) {
+    // Runs only for a lowered count: the blocks from NewCount up to the old Count become spares.
+    for (int32_t I = NewCount; I < Count; ++I) FillSpare(Items[I], ItemSize);
   }
   Count = NewCount;
 }
@@ -191,6 +246,8 @@
     // Blocks go before the array shrinks, while their slots can still be reached; nulling the
     // slots keeps the list valid if the resize then throws.
     for (int32_t I = NewCapacity; I < Capacity; ++I) {
+      // Blocks below Count are still in use and may hold anything, so only spares are checked.
+      if (I >= Count) VerifySpare(Items[I], ItemSize, "SetCapacity");
       std::free(Items[I]);
       Items[I] = nullptr;
     }
